The code that shows an effect's level is written out twice, once for effects with a level and once for those without. The range and position calls are repeated, and the level label is also zeroed beforehand when an effect is picked. Describe the level controls in one place, so the two cases cannot drift apart. What the panel ends up showing for any effect must stay the same.

showEffectLevel splits on whether effect lies between 1 and 5, and both branches then do the same job. Each one sets the enabled state of the slider, the text and the group box, writes IDC_LEVEL_TEXT, sets the range of m_Level to 0 to 5 and sets its position. The real differences are the enabled flag and the value, and the value is already 0 when no level is read, because level starts at 0. Anyone who changes the range has to remember to do it in both branches, and the differing order of the calls makes it hard to see that the branches match.

SetEffect adds a third copy of part of this. It writes 0 to IDC_LEVEL_TEXT and then calls showEffectLevel, which writes the same label in both branches. The early zero is therefore always overwritten before SetEffect returns, so it has no lasting effect. I remove it and leave the label to showEffectLevel. The order of setEffect before showEffectLevel has to stay, since the level is read from the register that belongs to the new effect.

In showEffectLevel I keep the range test as a named boolean, hasLevel, and put only the register read under it. The three EnableWindow calls take hasLevel, and the label, range and position are then set once from level. I keep the line that resets level to 0 after a failed read, because I have not checked whether a failing getter can leave something in its argument. I considered moving the repeated calls into a helper with an enabled flag and a value, but showEffectLevel would then be little more than a wrapper around it. A single path through the existing function is shorter and needs no new declaration in the class.

With effect 2 and a stored level of 3, the present code enables the three controls, writes 60 and puts the slider at 3, and the new code does the same. With effect 0, the present code takes the else branch: the controls end up disabled, the label reads 0 and the slider stands at 0. The new code skips the read, so level stays 0, level * 20 is 0 and hasLevel is false, which gives the same state. An effect above 5 is treated like 0 in both versions. Some of the order does change: without a level, the text is now disabled before it is written, and the slider is now disabled before its range and position are set, instead of after. Those are messages to the control, which a disabled trackbar should still accept.

A test should pin down the final state of the controls. Useful cases are effect 0, one effect from each register, such as 2 and 4, and a failed read for an effect that has a level. The failed read matters most, because it must show 0 while the controls stay enabled, unlike effect 0. Switching from an effect with a level back to 0 is also worth checking, since the label and slider must not keep the old value.

@@ -292,7 +292,6 @@
     // The effect is set before its level is shown, as the level is then read from the register
     // that belongs to it.
     m_pProcessor->setEffect(m_nEffect);
-    setLabel(IDC_LEVEL_TEXT, 0);
     showEffectLevel(m_nEffect);
 }
 
@@ -300,25 +299,20 @@
 // must not be null, which both callers see to.
 void CSoundDialog::showEffectLevel(int effect) {
     int level = 0;
-    if (effect >= 1 && effect <= 5) {
+    const bool hasLevel = effect >= 1 && effect <= 5;
+    if (hasLevel) {
         const bool read =
             effect <= 2 ? m_pProcessor->getIncredibleLevel(level) : m_pProcessor->getSurroundLevel(level);
         if (!read) level = 0;
-        m_Level.EnableWindow(TRUE);
-        GetDlgItem(IDC_LEVEL_TEXT)->EnableWindow(TRUE);
-        GetDlgItem(IDC_LEVEL_GROUP)->EnableWindow(TRUE);
-        // The label shows steps of 20, so level 3 reads 60 and level 5 reads 100.
-        setLabel(IDC_LEVEL_TEXT, level * 20);
-        m_Level.SetRange(0, 5);
-        m_Level.SetPos(level);
-    } else {
-        GetDlgItem(IDC_LEVEL_GROUP)->EnableWindow(FALSE);
-        setLabel(IDC_LEVEL_TEXT, 0);
-        GetDlgItem(IDC_LEVEL_TEXT)->EnableWindow(FALSE);
-        m_Level.SetRange(0, 5);
-        m_Level.SetPos(0);
-        m_Level.EnableWindow(FALSE);
-    }
+    }
+    GetDlgItem(IDC_LEVEL_GROUP)->EnableWindow(hasLevel);
+    GetDlgItem(IDC_LEVEL_TEXT)->EnableWindow(hasLevel);
+    m_Level.EnableWindow(hasLevel);
+    // The label shows steps of 20, so level 3 reads 60 and level 5 reads 100. An effect without a
+    // level shows 0.
+    setLabel(IDC_LEVEL_TEXT, level * 20);
+    m_Level.SetRange(0, 5);
+    m_Level.SetPos(level);
 }
 
 // Called only from Setup, after its check that there is a processor.
